Each agent runtime accepts its path override under two environment variables, a preferred name and a fallback that counts only while the preferred one is unset. The installation label test sets just one name per runtime: the preferred one for the Codex runtime and the fallback for the Claude runtime. If the other name stopped working, or if the precedence were reversed, the tests would still pass. Please cover both names for both runtimes, the value that wins while both are set, and the label going back to normal once neither is set. Existing checks should stay.

The label test touches the override variables in two places, and each place uses a single name. For the first runtime it sets `TAVRIN_VAZI_CODEX_PATH` to the bundle path, sees "Custom path" from `codex_update_source`, and unsets the variable. For the second runtime it sets `BRENVOLT_CLAUDE_PATH` to `/usr/bin/claude`, sees "Custom path" from `claude_runtime_source`, and ends there. So each runtime has one name exercised and one name ignored, and the ignored name differs between the two.

The program documents a clear rule for these names. `codex_runtime_override` answers `TAVRIN_VAZI_CODEX_PATH`, or `BRENVOLT_CODEX_PATH` only when the first is unset, and `claude_runtime_override` follows the same pattern with its own pair. A misspelt fallback name in one function, or a lookup that reads the pair in the wrong order, would get past the present label checks, because they never set both names of a pair at once.

I want to test the precedence directly on the two override functions, not only through the labels. A label is a coarse result: "Custom path" says that an override applies, but not which variable supplied it. The functions return the path text itself, so two different values make the winner unambiguous. They are declared in `runtimes/common/runtime_discovery.hpp`, which already arrives through the installation sources header, but since I now call them by name I include that header explicitly.

Both runtimes follow the same rule, so one table with the preferred name, the fallback name and a pointer to the reading function is enough, and a single loop runs the same steps for each row. Two hand-written copies of the sequence would invite the very asymmetry I am trying to remove. Each expectation prints the name of a variable from its row, so a failure says which runtime it belongs to.

Here is the sequence for the first row. With neither variable set, the function must return no value. With `BRENVOLT_CODEX_PATH` set to `/fallback/runtime`, it must return `/fallback/runtime`. After `TAVRIN_VAZI_CODEX_PATH` is set to `/preferred/runtime`, the answer must be `/preferred/runtime`, although the fallback is still set. Once the preferred variable is unset, `/fallback/runtime` must come back. A reversed lookup fails at the third step, where it would still give the fallback path.

I leave the fallback of the first row set when the loop moves on. The second row begins by expecting no value, so that check also shows that one runtime's override does not leak into the other. The test builds a `RuntimeMachine`, whose constructor unsets all four variables and whose environment member restores the earlier values at the end. A variable exported in a developer's shell therefore cannot disturb the result.

The label checks still need their missing halves, because the label functions could read the environment in their own way. For the bundle path, I first record the label given once `TAVRIN_VAZI_CODEX_PATH` is unset and require that it is not "Custom path". Then `BRENVOLT_CODEX_PATH` alone must produce "Custom path" from `codex_update_source`, while `runtime_source` must still give the recorded label. That mirrors what the lines just above already demand for the preferred name.

With both variables set, I give the preferred one the path being labelled and point the fallback at a file elsewhere. For `/usr/bin/claude`, that means `TAVRIN_VAZI_CLAUDE_PATH` holds `/usr/bin/claude` and `BRENVOLT_CLAUDE_PATH` holds `/elsewhere/claude`, and the expected label is "Custom path". I do not add the opposite arrangement, where the preferred variable names another file. Whether the label code compares the path with the override, or only asks whether an override exists, still has to be checked, and a test should not settle that question by accident.

Cleaning up matters as much as setting, since the same machine serves the whole label test. After the first runtime's checks I unset both names, because the Homebrew check that follows expects an ordinary label. Requiring the recorded label at that point proves that no override is left behind. The second runtime's checks end in a similar way: the preferred name alone still gives "Custom path", and with neither name set the label must be something else. At present that block stops while the variable is still set, so the way back is never checked there.

An empty value is a separate case that I leave out. The override functions probably return an empty text for it, but its effect on the labels would have to be checked first. The comment at the top of the file should also mention the pairs of names, because it already warns that the order of setting and unsetting matters, and that warning now covers two variables per runtime. The production code needs no change, and the existing checks keep their values.

@@ -4,7 +4,8 @@
  * strings; the later ones build a RuntimeMachine, place fake executables on disk and run
  * coroutines to completion through run_task. Labels depend on environment variables as well as on
  * the path, so the order in which a test sets a variable, checks a label and unsets it again
- * matters.
+ * matters. Each runtime has two override variables, a preferred name and a fallback; the tests
+ * cover both names and what happens while both are set.
  */
 #include "runtimes/common/runtime_versions.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "runtime_fixture.hpp"
 #include "runtimes/common/installation_sources.hpp"
+#include "runtimes/common/runtime_discovery.hpp"
 #include "runtimes/common/runtime_state.hpp"
 #include "runtimes/common/update_check.hpp"
 #include "support/async_support.hpp"
@@ -79,6 +81,32 @@
     // The whole text must be a version here, whereas normalized_runtime_version would pick one out
     // of a longer line.
     EXPECT_EQ(parse_latest_claude_version("2.1.300 (stable)").error(), "Claude's release service returned an invalid version");
+}
+
+TEST(RuntimeOverrides, read_the_fallback_only_while_the_preferred_variable_is_unset)
+{
+    // The machine starts with all four variables unset, whatever the developer's shell exports.
+    RuntimeMachine machine;
+    struct Override {
+        const char* preferred;
+        const char* fallback;
+        std::optional<std::string> (*read)();
+    };
+    const Override overrides[] = {
+        { "TAVRIN_VAZI_CODEX_PATH", "BRENVOLT_CODEX_PATH", codex_runtime_override },
+        { "TAVRIN_VAZI_CLAUDE_PATH", "BRENVOLT_CLAUDE_PATH", claude_runtime_override },
+    };
+    for (const auto& [preferred, fallback, read] : overrides) {
+        // The fallback of the row before is still set here, so this also shows that one runtime
+        // does not pick up the other's override.
+        EXPECT_FALSE(read()) << preferred;
+        machine.environment.set(fallback, "/fallback/runtime");
+        EXPECT_EQ(read(), "/fallback/runtime") << fallback;
+        machine.environment.set(preferred, "/preferred/runtime");
+        EXPECT_EQ(read(), "/preferred/runtime") << preferred;
+        machine.environment.unset(preferred);
+        EXPECT_EQ(read(), "/fallback/runtime") << fallback;
+    }
 }
 
 TEST(InstallationSources, label_paths_by_the_rules)
@@ -101,6 +129,20 @@
     EXPECT_EQ(runtime_source(bundle), "ChatGPT app");
     EXPECT_EQ(codex_update_source(bundle, std::nullopt), "Custom path");
     machine.environment.unset("TAVRIN_VAZI_CODEX_PATH");
+    // Without an override the path decides again; the checks below have to come back to this label.
+    const auto plain_label = codex_update_source(bundle, std::nullopt);
+    EXPECT_NE(plain_label, "Custom path");
+    // The fallback variable alone has the same effect as the preferred one.
+    machine.environment.set("BRENVOLT_CODEX_PATH", bundle.string());
+    EXPECT_EQ(runtime_source(bundle), plain_label);
+    EXPECT_EQ(codex_update_source(bundle, std::nullopt), "Custom path");
+    // A fallback that names another file does not disturb the preferred variable.
+    machine.environment.set("TAVRIN_VAZI_CODEX_PATH", bundle.string());
+    machine.environment.set("BRENVOLT_CODEX_PATH", "/elsewhere/codex");
+    EXPECT_EQ(codex_update_source(bundle, std::nullopt), "Custom path");
+    machine.environment.unset("TAVRIN_VAZI_CODEX_PATH");
+    machine.environment.unset("BRENVOLT_CODEX_PATH");
+    EXPECT_EQ(codex_update_source(bundle, std::nullopt), plain_label);
 
     EXPECT_EQ(codex_update_source("/opt/homebrew/bin/codex", std::nullopt), "Homebrew");
     EXPECT_EQ(codex_update_source("/usr/local/CELLAR/codex/bin/codex", std::nullopt), "Homebrew");
@@ -121,6 +163,15 @@
     // "Custom path".
     machine.environment.set("BRENVOLT_CLAUDE_PATH", "/usr/bin/claude");
     EXPECT_EQ(claude_runtime_source("/usr/bin/claude"), "Custom path");
+    // Here too, a fallback that names another file does not disturb the preferred variable.
+    machine.environment.set("TAVRIN_VAZI_CLAUDE_PATH", "/usr/bin/claude");
+    machine.environment.set("BRENVOLT_CLAUDE_PATH", "/elsewhere/claude");
+    EXPECT_EQ(claude_runtime_source("/usr/bin/claude"), "Custom path");
+    // The preferred variable is enough on its own, and with neither set the label goes away.
+    machine.environment.unset("BRENVOLT_CLAUDE_PATH");
+    EXPECT_EQ(claude_runtime_source("/usr/bin/claude"), "Custom path");
+    machine.environment.unset("TAVRIN_VAZI_CLAUDE_PATH");
+    EXPECT_NE(claude_runtime_source("/usr/bin/claude"), "Custom path");
 }
 
 TEST(CodexRuntimeStatus, compares_the_installation_with_the_running_app_server)
